When spotbatch refuses an output path that is a symbolic link, the message names only the path the user typed. If `out/latest` is a link to a folder, or the first link of a chain that ends somewhere unreadable or loops, the user reads that `out/latest` is a folder or cannot be looked at, and has to follow the links by hand to find the cause. The refusal should also tell where the links lead, and stay readable for a long chain. Refusals for plain paths keep their present wording, and the same outputs are accepted and refused as today.

Every refusal here goes through `refused`, which builds its message from two things: the path as the user gave it and a reason. For a plain path that is enough. For a symbolic link it hides the useful half, because the problem usually lies at the far end of the link and the message never says where that is.

The information exists but is thrown away. `endOfLinks` follows the chain one link at a time and overwrites `current` on each round. When `lstat` fails with anything but `ENOENT`, or `readlink` fails, it throws with `path`, the starting point, although `current` holds the name that caused the failure. `destinationOf` has even less to offer: it refuses a folder or a failed status check without following the links itself, so no intermediate name is known there.

Take `out/latest.csv` linking to `current.csv`, with `out/current.csv` linking to `/mnt/results/run7.csv`, in a folder the user may not search. Today the message is "the output out/latest.csv cannot be looked at: Permission denied". The user lists `out`, finds `latest.csv` there with nothing wrong, and learns nothing. With the change the same text goes on with " (it links to out/current.csv, which links to /mnt/results/run7.csv)", and the last name is the one to repair.

A loop is the other clear case. If `out/a.csv` links to `b.csv` and `out/b.csv` links to `a.csv`, the refusal today is the "cannot be looked at" text with the system's wording for `ELOOP`. Afterwards it ends with " (it links to out/b.csv, which links to out/a.csv)", so the circle can be read straight from the message.

The smallest change would be to put `current` into the three throws inside `endOfLinks`. That misses most of the need, because folders, sockets and most failed lookups are refused in `destinationOf` before `endOfLinks` is called. Those refusals need the chain as well, so following links has to be separated from deciding what to do about the outcome.

I therefore turn `endOfLinks` into `followLinks`, which returns a `LinkWalk` instead of throwing. It holds the names in order, starting with the path as given, a flag for a last name that nothing has yet, and the error number that stopped the walk, if any. `destinationOf` can then use the same walk in two ways: the last name is the file to replace, and the whole list explains a refusal. A function that threw its own refusal could not serve the second use, since it would replace the reason that `destinationOf` already has.

The rules for following links stay as they are. `ENOENT` still means that the name is the file to create, so a dangling link still resolves to its target. Relative targets still count from the folder of the link that holds them. The limit also stays: `kMostLinks` links are followed, and if the name reached after them is yet another link, the walk ends with `ELOOP`.

I do add one way to stop early. If a link leads to a name already in the list, the walk records that name and ends with `ELOOP`. The same name always leads to the same next one, so continuing would only go round until the limit is reached and fill the message with repetitions. Some loops never repeat a name: `x` linking to `./x` gives `./x`, then `././x`, and so on. For those the limit of 40 still ends the walk.

That case, and long chains in general, need a bound on the text. `linksTold` names the first four links one by one and then only the end, as in ", and link 40 leads to" followed by the last name. I keep the end rather than just cutting the text off, because in a chain that fails on permissions the last name is the one that matters. A path that is no link gives an empty string, so its message does not change by a single character.

`errno` needs care in `destinationOf`. The failed status check leaves its error there, and `followLinks` makes system calls that can overwrite it. I copy the value before the walk starts and report the copy, so the reason in the message stays the one given today. This also matters when the two disagree: the kernel counts links in the folders along the path too, so it can report a loop where my walk, which only follows the final name, reaches an end without an error.

Links to open descriptors under `/proc` are the awkward case. If standard output is a socket, `/dev/stdout` typically leads through `/proc/self/fd/1`, whose link text is something like `socket:[4242]`. Resolved as a relative name, that gives a file that does not exist. Since the status check has just found something behind the path, a missing last name cannot be real there, so I drop it before wording the refusal. I do so only when more than one name is in the list, because `refused` needs the first one even if the file vanishes between the two checks.

For callers the contract holds. `destinationOf` is called from the main program, the records code and the annotations code, and it promises that a `RefusedDestination` message names the destination as "the output " followed by the path. That beginning and the reason after it are untouched, and the links come last. Code that looks for the existing wording inside the message still finds it; only a comparison of the full text for a linked path would notice the difference, and that is the difference wanted here.

The cost is small. An output to be replaced has its links followed once, as now. The additional walk happens only when a refusal is about to be thrown, where a few more `lstat` and `readlink` calls do not matter.

Tests should pin down the exact message for a link to a folder, for the two-link loop above and for a chain of five links, where the fifth appears as "link 5". A plain folder should keep its message without parentheses, and a dangling relative link should still give `Replace` with the target's path. The loop and folder cases are the better ones to rely on, because a permission test behaves differently when the tests run as root.

@@ -2,7 +2,7 @@
  * Decides from the file type behind a path whether output replaces a file or goes to a stream, and
  * gives the system calls for the stream case. destinationOf comes first: its Stream result is what
  * openStream takes, and the descriptor from there can go to writeAll. Refusals are thrown before
- * anything is opened.
+ * anything is opened; for a path that is a link they also tell where it leads.
  */
 #include "destination.h"
 
@@ -11,6 +11,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -23,6 +24,16 @@
 // As many links as the kernel follows before it reports a loop.
 const int kMostLinks = 40;
 
+// As many links as a refusal names one by one; of a longer chain it names these and the end.
+const size_t kNamedLinks = 4;
+
+// The names that a chain of links leads through.
+struct LinkWalk {
+    std::vector<std::string> names;  // the path as given, then what each link names in turn
+    bool missing = false;            // whether nothing has the last name yet
+    int error = 0;                   // the error number that stopped the walk, or 0
+};
+
 // The slash stays on, so a name can be appended directly: out/a.csv gives out/, and a bare name
 // gives an empty string.
 std::string folderOf(const std::string& path) {
@@ -30,43 +41,74 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
-RefusedDestination refused(const std::string& path, const std::string& why) {
-    return RefusedDestination("the output " + path + " " + why);
+// The links of the walk, worded to stand at the end of a refusal; empty when the path is no link.
+std::string linksTold(const LinkWalk& walk) {
+    const size_t links = walk.names.size() - 1;
+    if (links == 0) {
+        return "";
+    }
+    std::string told = " (it links to " + walk.names[1];
+    for (size_t i = 2; i <= links && i <= kNamedLinks; ++i) {
+        told += ", which links to " + walk.names[i];
+    }
+    // The trouble is usually at the end, so the end is named however long the chain is.
+    if (links > kNamedLinks) {
+        told += ", and link " + std::to_string(links) + " leads to " + walk.names.back();
+    }
+    return told + ")";
 }
 
-// The file that the chain of links starting at path finally names, existing
-// or not; path itself when it is no link.
-std::string endOfLinks(const std::string& path) {
-    std::string current = path;
+RefusedDestination refused(const LinkWalk& walk, const std::string& why) {
+    return RefusedDestination("the output " + walk.names.front() + " " + why + linksTold(walk));
+}
+
+RefusedDestination notLookedAt(const LinkWalk& walk, int error) {
+    return refused(walk, std::string("cannot be looked at: ") + std::strerror(error));
+}
+
+// Follows the chain of links starting at path to the file that it finally names, existing or not.
+// An error ends the walk and is kept in it, so that the caller can still tell the names so far.
+LinkWalk followLinks(const std::string& path) {
+    LinkWalk walk;
+    walk.names.push_back(path);
     for (int links = 0;; ++links) {
+        const std::string current = walk.names.back();
         struct stat info;
         if (lstat(current.c_str(), &info) != 0) {
             // Nothing has this name yet, so it is the file to create; this is how a dangling link
             // resolves to its target.
-            if (errno == ENOENT) {
-                return current;
-            }
-            throw refused(path, std::string("cannot be looked at: ") + std::strerror(errno));
+            walk.missing = errno == ENOENT;
+            walk.error = walk.missing ? 0 : errno;
+            return walk;
         }
         if (!S_ISLNK(info.st_mode)) {
-            return current;
+            return walk;
         }
         // Checked only once current is known to be a link: 40 links are followed, and a 41st is
         // refused.
         if (links == kMostLinks) {
-            throw refused(path, std::string("cannot be looked at: ") + std::strerror(ELOOP));
+            walk.error = ELOOP;
+            return walk;
         }
         std::vector<char> target(PATH_MAX + 1);
         const ssize_t length = readlink(current.c_str(), target.data(), PATH_MAX);
         if (length < 0) {
-            throw refused(path, std::string("cannot be looked at: ") + std::strerror(errno));
+            walk.error = errno;
+            return walk;
         }
         // readlink does not end the text with a null byte, so the length it returns has to delimit
         // it.
         const std::string next(target.data(), static_cast<size_t>(length));
         // A relative target counts from the folder of the link, not from the working directory:
         // out/latest pointing to run1.csv gives out/run1.csv.
-        current = !next.empty() && next[0] == '/' ? next : folderOf(current) + next;
+        const std::string name = !next.empty() && next[0] == '/' ? next : folderOf(current) + next;
+        const bool met = std::find(walk.names.begin(), walk.names.end(), name) != walk.names.end();
+        walk.names.push_back(name);
+        // From a name met before, the links would only go round again.
+        if (met) {
+            walk.error = ELOOP;
+            return walk;
+        }
     }
 }
 
@@ -95,12 +137,24 @@
         }
         if (!S_ISREG(info.st_mode)) {
             const std::string kind = kindName(info.st_mode);
-            throw refused(path, "is " + kind + (S_ISDIR(info.st_mode) ? std::string() : ", which is not written to"));
+            LinkWalk walk = followLinks(path);
+            // stat found something, so a last name that is missing is no real one: the link
+            // /proc/self/fd/1 of a socket reads like socket:[4242].
+            if (walk.missing && walk.names.size() > 1) {
+                walk.names.pop_back();
+            }
+            throw refused(walk, "is " + kind + (S_ISDIR(info.st_mode) ? std::string() : ", which is not written to"));
         }
     } else if (errno != ENOENT) {
-        throw refused(path, std::string("cannot be looked at: ") + std::strerror(errno));
+        // Kept here because followLinks may set errno anew.
+        const int error = errno;
+        throw notLookedAt(followLinks(path), error);
     }
-    return {Destination::Kind::Replace, endOfLinks(path)};
+    const LinkWalk walk = followLinks(path);
+    if (walk.error != 0) {
+        throw notLookedAt(walk, walk.error);
+    }
+    return {Destination::Kind::Replace, walk.names.back()};
 }
 
 int openStream(const Destination& destination) {
